The property tests count how often the validator is asked and keep which properties the owner was told about, but they record neither the value the validator is shown nor the value the property holds at either moment. If Set told the owner before storing, or stored before asking, those records would look the same. Please have the tests pin down what the validator and the owner each see during a Set, including on a derived class with several properties. Also cover a property built without an owner, which should still obey its validator.

PropertyTyped::Set makes a promise about order. It drops an equal value, then hands the proposed value to the validator, then stores it, and then calls PropertyChanged on the owner. Owners probably depend on the last step most, because a view that repaints in PropertyChanged reads the property there and expects the new value. The test support code ought to be able to notice if that order shifts.

At present it cannot. CheckColour increments validatorCalls and compares the proposal with XRGB(255, 0, 0), but it keeps nothing of what it was shown. Panel::PropertyChanged pushes the property's pointer into changed and nothing more. A pointer is the same before and after the store, so the list says who changed and in which order, but not what the property held at the time of the call.

A concrete case shows the gap. A Panel starts with foreColor at XRGB(40, 40, 40), and a test calls Set(XRGB(1, 2, 3, 4)). With the present support code the test can see validatorCalls equal to 1 and changed holding one pointer. If Set called PropertyChanged first and assigned the value afterwards, both records would read exactly the same, and so would Get once the call has returned.

With the new recording, the same call leaves more behind. proposedType is XVariant::kTypeColour, proposedColour is XRGB(1, 2, 3, 4), and heldColour is XRGB(40, 40, 40), because the validator runs while the old colour is still stored. On the owner's side, reported gains a variant with the colour XRGB(1, 2, 3, 4). Had the owner been told too early, that variant would hold the 40, 40, 40 colour instead, and a check on it would fail.

To learn what the property holds while the validator runs, the validator has to reach the property. Its signature takes only an XVariant, so it gets no pointer to the property being set. I therefore add a shared pointer, watched, that a test aims at the property it cares about, and CheckColour copies watched->Get() into heldColour when the pointer is set. The type is PropertyTyped<XRGB> rather than Panel, since Panel is defined after CheckColour, and a typed property is all the validator needs anyway.

For the validator's records I use plain values, an int32_t and two XRGB, instead of one XVariant at namespace scope. A global XVariant would carry a string and a memory block through static construction and destruction, and I would then have to check how that interacts with the process-wide pools behind them. XRGB has a constexpr constructor and no such concern. Storing the type separately still shows that the proposal arrives as a colour variant.

For the owner's side a variant is the better fit. PropertyChanged receives a bare XProperty pointer, which may be a colour, a number or a text, and GetValue returns any of them in one type. Recording ToString instead would be shorter to compare, but it would tie these checks to the text format of each kind, which is a separate matter. With a variant, the test reads GetColour, GetString or GetInt32 directly. The existing changed list stays as it is, and reported runs parallel to it.

The shared state must not leak from one test to the next. SetUp already resets validatorCalls and refuseRed, so the new variables are reset there as well. This matters most for watched, because the panel it points into lives only for the length of one test body. A later test that triggers the validator without the reset would read a destroyed object. The comment that says SetUp resets both variables also has to change, since there are more than two now.

The first new test follows the validator through three calls on one property. After the accepted change to XRGB(1, 2, 3, 4), it sets refuseRed and proposes XRGB(255, 0, 0). The validator must see the red proposal while the property still holds 1, 2, 3, 4, and that colour must remain afterwards. Then refuseRed goes off and the same red is proposed again. The validator must be asked a third time and the red stored, which shows that a refusal is not remembered. An alpha of 4 in the first colour makes sure the fourth byte travels through the variant too.

The second test uses a Button, because its foreColor and frameWidth come from Panel while caption is its own. Setting foreColor, caption and frameWidth in that order must give three pointers in the same order and three matching values. Using three value types also exercises the generic path in Set, where only the colour has a validator. A repeated Set(5) on frameWidth and a refused red on foreColor must then leave reported at three entries, so neither an equal value nor a refused one produces a record.

The third test covers a property with no owner. XProperty's constructor documents that the owner may be null and that such a property tells nobody, and Set checks GetOwner before calling PropertyChanged. The validator comes from GetInfo, which does not depend on the owner, so a free-standing colour property must still refuse red and still accept another colour. A Panel::_prop_ForeColor built with nullptr is enough for this, and no new property class is needed.

Constructing that free-standing property calls GetInfo, so it may be the first thing to enter ForeColor in Panel's table if the test runs alone. That does no harm, because AddProperty sits behind a static reference and the entry is the same whichever member triggers it. I deliberately use the existing classes rather than adding another property to Panel. Another property would change how many descriptions Panel's table holds, and any count checks on the table would have to be adjusted for reasons unrelated to this purpose.

I considered checking the order through a single event log that both CheckColour and PropertyChanged write to. It would prove that the validator comes before the owner, but it would say nothing about when the store happens, which is the part an owner relies on. Comparing the held value at each of the two moments places the store between them, and it needs no extra event type.

The file's opening comment describes the steps of Set, so I extend it with the moment at which each party is called and with the ownerless case. The new tests go after the one that ends with the GetOwner check and before TextAndVariantWritesSkipValidatorAndOwner, so that the tests of Set stay together. All the new checks follow from how Set is written today, so they should hold without any change to the property classes.

@@ -1,6 +1,8 @@
 /*
  * Checks typed properties owned by meta-objects. Set skips a value equal to the current one, asks
- * the property's validator, and tells the owner only about accepted changes. Text and variant
+ * the property's validator while the old value is still stored, and tells the owner only about
+ * accepted changes, once the new value is stored. A property without an owner still asks its
+ * validator. Text and variant
  * writes go past both the validator and the owner. Each class keeps one function-local property
  * table that chains to its parent's table, so lookups find inherited properties. Each property's
  * constructor calls GetInfo, whose own static local makes the table entry exactly once, however
@@ -17,14 +19,24 @@
 
 namespace XPropertyTests
 {
-// Shared with CheckColour; the fixture's SetUp resets both before each test.
+// Shared with CheckColour; the fixture's SetUp resets all of these before each test.
 int validatorCalls = 0;
 bool refuseRed = false;
-
-/** Counts its calls; refuses pure red while refuseRed is set. */
+// The type and colour of the last proposal CheckColour was shown.
+int32_t proposedType = XVariant::kTypeNone;
+XRGB proposedColour;
+// A test may point watched at a property; heldColour is then what it held during the last check.
+const PropertyTyped<XRGB>* watched = nullptr;
+XRGB heldColour;
+
+/** Counts its calls and records what it sees; refuses pure red while refuseRed is set. */
 bool CheckColour(const XVariant& proposed)
 {
     ++validatorCalls;
+    proposedType = proposed.GetType();
+    proposedColour = proposed.GetColour();
+    if (watched != nullptr)
+        heldColour = watched->Get();
     // Refuses only an exact match with XRGB(255, 0, 0); every other proposal is accepted.
     return !(refuseRed && proposed.GetColour() == XRGB(255, 0, 0));
 }
@@ -69,13 +81,19 @@
 
     // Returning the class's own table makes object lookups start at the most derived class.
     const XClassPropertyTable* GetPropertyTable() const override { return GetClassPropertyTable(); }
-    // Keeps every property the owner is told about, in order, so tests can count the notices.
-    void PropertyChanged(XProperty* property) override { changed.push_back(property); }
+    // Keeps every property the owner is told about, in order, so tests can count the notices, and
+    // the value it holds at that moment, so tests can see that the new value is stored by then.
+    void PropertyChanged(XProperty* property) override
+    {
+        changed.push_back(property);
+        reported.push_back(property->GetValue());
+    }
 
     // Each property is built with its owner, which is the pointer that later gets PropertyChanged.
     _prop_ForeColor foreColor{this};
     _prop_FrameWidth frameWidth{this};
     std::vector<XProperty*> changed;
+    std::vector<XVariant> reported; // one value per entry of changed
 };
 
 /** A derived class whose table has Panel's as parent. */
@@ -109,11 +127,16 @@
 class XPropertyTest : public ::testing::Test
 {
 protected:
-    // Clears the shared validator state so counts and refusals do not carry over between tests.
+    // Clears the shared validator state so counts, refusals and records do not carry over between
+    // tests; watched would otherwise point into the previous test's panel.
     void SetUp() override
     {
         validatorCalls = 0;
         refuseRed = false;
+        proposedType = XVariant::kTypeNone;
+        proposedColour = XRGB();
+        watched = nullptr;
+        heldColour = XRGB();
     }
 };
 
@@ -140,6 +163,66 @@
     EXPECT_EQ(panel.frameWidth.Get(), 3);
     EXPECT_EQ(panel.changed.back(), &panel.frameWidth);
     EXPECT_EQ(panel.frameWidth.GetOwner(), &panel);
+}
+
+TEST_F(XPropertyTest, ValidatorSeesTheProposalWhileTheOldValueIsStored)
+{
+    Panel panel;
+    watched = &panel.foreColor;
+    panel.foreColor.Set(XRGB(1, 2, 3, 4));
+    EXPECT_EQ(validatorCalls, 1);
+    EXPECT_EQ(proposedType, XVariant::kTypeColour);
+    EXPECT_EQ(proposedColour, XRGB(1, 2, 3, 4)) << "alpha included";
+    EXPECT_EQ(heldColour, XRGB(40, 40, 40)) << "not stored before the validator agrees";
+    EXPECT_EQ(panel.foreColor.Get(), XRGB(1, 2, 3, 4));
+
+    refuseRed = true;
+    panel.foreColor.Set(XRGB(255, 0, 0));
+    EXPECT_EQ(validatorCalls, 2);
+    EXPECT_EQ(proposedColour, XRGB(255, 0, 0));
+    EXPECT_EQ(heldColour, XRGB(1, 2, 3, 4));
+    EXPECT_EQ(panel.foreColor.Get(), XRGB(1, 2, 3, 4)) << "refused";
+
+    // A refusal is not remembered: the same proposal is put to the validator again.
+    refuseRed = false;
+    panel.foreColor.Set(XRGB(255, 0, 0));
+    EXPECT_EQ(validatorCalls, 3);
+    EXPECT_EQ(panel.foreColor.Get(), XRGB(255, 0, 0));
+}
+
+TEST_F(XPropertyTest, OwnerFindsTheNewValueAlreadyStored)
+{
+    // A Button is told about its inherited properties as well as its own.
+    Button button;
+    button.foreColor.Set(XRGB(1, 2, 3));
+    button.caption.Set(XString("Cancel"));
+    button.frameWidth.Set(5);
+    const std::vector<XProperty*> inOrder{&button.foreColor, &button.caption, &button.frameWidth};
+    EXPECT_EQ(button.changed, inOrder);
+    ASSERT_EQ(button.reported.size(), 3u);
+    EXPECT_EQ(button.reported[0].GetColour(), XRGB(1, 2, 3));
+    EXPECT_EQ(button.reported[1].GetString(), "Cancel");
+    EXPECT_EQ(button.reported[2].GetInt32(), 5);
+
+    button.frameWidth.Set(5);
+    refuseRed = true;
+    button.foreColor.Set(XRGB(255, 0, 0));
+    EXPECT_EQ(button.reported.size(), 3u) << "equal and refused values are not reported";
+}
+
+TEST_F(XPropertyTest, PropertyWithoutOwnerStillAsksTheValidator)
+{
+    Panel::_prop_ForeColor loose(nullptr);
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+
+    refuseRed = true;
+    loose.Set(XRGB(255, 0, 0));
+    EXPECT_EQ(validatorCalls, 1);
+    EXPECT_EQ(loose.Get(), XRGB(40, 40, 40)) << "refused";
+
+    loose.Set(XRGB(0, 255, 0));
+    EXPECT_EQ(validatorCalls, 2);
+    EXPECT_EQ(loose.Get(), XRGB(0, 255, 0)) << "stored with nobody to tell";
 }
 
 TEST_F(XPropertyTest, TextAndVariantWritesSkipValidatorAndOwner)
